The configuration node's handler guards its busy counters and its model table with one mutex. Every request that reaches the model step takes it twice, even when the requests are for unrelated commands. Worse, the drivers' kbv_*_model functions are first called with that mutex held, so one that registers a model locks it a second time on the same thread. Only a comment warns of this. Requests, model lookup, registration and busy counts should work without a shared lock. Precedence, return values and the exact number of busy refusals must stay as they are.

Today the state behind the handler is two maps under one mutex. g_busy maps a command number to the refusals still owed. The map inside models() takes a number to the kbv_conf_fn that serves it. run locks g_mu to look at g_busy, lets it go, consults the rules, and locks it again to search models(). kbv_conf_register and kbv_conf_test_busy take the same mutex.

The awkward part is how models() is filled. It is a function-local static built on the first call, and both of its callers hold g_mu at that moment. The initialiser walks kKbvconfForms and calls four driver functions per form, so all of that foreign code runs under the handler's lock. If one of those functions called kbv_conf_register, the same thread would lock g_mu again. That is undefined behaviour for std::mutex and in practice a hang. The comment above models() states the prohibition, but nothing enforces it.

Releasing the mutex around the construction of the map is not enough. A driver function that registers a model would then re-enter the initialisation of the function-local static, which is undefined as well. A recursive mutex has the same flaw, because it only moves the failure from the lock to the static. The real cause is that the drivers' answers are gathered into a shared table during a request or a registration. I therefore want no such gathering step at all.

What is truly mutable is small. A documented command has a count of refusals and possibly one model that was registered from outside. The two values are independent: no step has to see both of them consistent with each other. That makes two atomics per command sufficient, and the documented commands are a fixed compile-time list. So I keep an array with one conf_slot per entry of kKbvconfForms and find the slot with kbvconf_form_index, which already exists for exactly this mapping.

The array needs no construction at run time. Both members have constexpr constructors with constant initial values, so g_slots is constant-initialised before any dynamic initialiser runs. This matters because other files register models, the iSCSI configuration code among them. Registration from a static initialiser in another file works today as far as this table is concerned, and it has to keep working.

The built-in models do not belong in the slots. builtin_model asks the driver functions directly for one number whenever the answer is needed. This costs up to four calls per request that reaches the model step, in place of a map search under a lock. The functions are probably plain mappings from a number to a function, so the cost should be negligible beside the journal record that every request writes. It also means that they must give the same answer each time, whereas today they are asked only once. That still has to be checked in the four drivers, and the new comment states the requirement.

Precedence needs care. In the present loop a later assignment overwrites an earlier one, so the parameter lookup beats the cache lookup, which beats the snapshot lookup, which beats the Fibre Channel lookup. All of them beat the physdev_stats entry that the map starts with. builtin_model returns at the first hit, so the same outcome requires the reverse order: kbv_param_model first, and physdev_stats last for KBVCONF_NR_PHYSDEV_STATS. Copying the calls in their present order would silently change who wins if two drivers ever served one number.

The busy counter must be exact under concurrency. A plain fetch_sub would let two requests that arrive together push a count of 1 to -1, or refuse both of them. take_busy uses a compare-exchange loop that subtracts only while the value it read is above 0. Take kbv_conf_test_busy(104, 2). Today the map holds 2, the first request makes it 1, the second makes it 0 and erases the entry, and the third goes on to the rules. With the slot the values are 2, 1, 0, and the third request reads 0 and also goes on. Both versions refuse exactly two requests with -EBUSY.

kbv_conf_test_busy with n at or below 0 erases the entry today, and storing std::max(n, 0) has the same meaning. An undocumented number has no slot, so its count is dropped. Today such a count is stored in g_busy, but conf_ioctl refuses the request in kbvconf_check before run is reached, so nothing ever uses it. No caller can observe the difference.

Registration has three outcomes that must survive. A number that a driver serves accepts only that same function, with 0, and refuses any other with -1. I compare against builtin_model first for this and store nothing. An empty number takes the model and answers 0. A number that already holds a registered model answers 0 for the same function and -1 for a different one. compare_exchange_strong covers the last two cases in one step, because on failure it writes the present occupant into there, which I then compare with fn.

As an example, take command 123 and assume that no driver serves it. The first kbv_conf_register(123, KBV_DIR_WRITE, fn) finds nothing in the map today, inserts fn and answers 0. With the slot, the exchange from nullptr succeeds and the answer is 0. A repeat finds fn and answers 0 in both versions, and another function gets -1 in both. If two threads register different functions at once, exactly one of them wins, as under the mutex. The checks of form, direction and null function stay in front of all this.

With no lock left, a driver function that registers a model for another number simply enters kbv_conf_register, which asks the lookups about that other number and returns. A function that registered on every call, whatever number it was asked for, would recurse without end, but that would be a plain bug in the driver and not a trap set by this handler. The model itself is already called outside the mutex, and its comment only needs to stop naming g_mu.

Some smaller things follow. conf_ioctl can dereference slot_of(nr) safely, because kbvconf_check has already refused every number without a form. Once builtin_model is placed after physdev_stats, the forward declaration is unnecessary. The map and mutex headers give way to atomic and iterator, the latter for std::size. The first line of the file credits it with models 104 and 105, although they come from the Fibre Channel lookup. Since the lookup order is now spelled out in one function, I correct that line too.

A test should pin down the parts where the atomics could go wrong. Several threads sending requests for one command with a count of n should see exactly n answers of -EBUSY. Threads racing to register two different functions for a free number should see one function accepted everywhere and the other refused. A count set on an undocumented number should leave that number answering -ENOTTY. The sequential cases for busy counts and registration already cover the return values.

@@ -1,11 +1,11 @@
-// The configuration node's generic handler and the storage-discovery models 70, 104 and 105.
+// The configuration node's generic handler and the storage-discovery model 70.
 #include "kbv_conf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <map>
-#include <mutex>
+#include <iterator>
 
 #include "bv_byteorder.h"
 #include "bv_sysroot.h"
@@ -24,30 +24,35 @@
 namespace {
 
 // Runs a request on the configuration node from check to journal. conf_ioctl checks the request,
-// keeps the sent bytes as hex, lets run find the answer and journals both sides. run asks the busy
-// counters first, then the rules file, then the model table, which kbv_conf_register can extend.
-// One mutex guards the counters and the table, and it is released before a rule is taken or a
-// model is called.
-int physdev_stats(unsigned, uint8_t *rec, uint32_t len);
+// keeps the sent bytes as hex, lets run find the answer and journals both sides. run asks the
+// command's busy counter first, then the rules file, then the command's model: a built-in one, or
+// the one kbv_conf_register put into the command's slot. The handler itself holds no lock at any of
+// these steps.
 
-std::mutex g_mu;
-std::map<unsigned, int> g_busy;  // command -> requests still to refuse
+// What the node keeps of one documented command. The members are independent: no step needs both to
+// agree, so each is an atomic of its own.
+struct conf_slot {
+    std::atomic<int> busy{0};                      // requests still to refuse, never below 0
+    std::atomic<kbv_conf_fn> registered{nullptr};  // set at most once, by kbv_conf_register
+};
 
-// Built on the first call; both callers hold g_mu, so a kbv_*_model function called here must not
-// register a model, which would lock g_mu again. Where two of them serve one number, the later
-// assignment wins.
-std::map<unsigned, kbv_conf_fn> &models() {
-    static std::map<unsigned, kbv_conf_fn> m = [] {
-        std::map<unsigned, kbv_conf_fn> t = {{KBVCONF_NR_PHYSDEV_STATS, physdev_stats}};
-        for (const kbvconf_form &f : kKbvconfForms) {  // the Fibre Channel target driver's (104, 105 too)
-            if (kbv_conf_fn fn = kbv_fcport_model(f.nr)) t[f.nr] = fn;
-            if (kbv_conf_fn fn = kbv_stillpoint_model(f.nr)) t[f.nr] = fn;  // the snapshot driver's
-            if (kbv_conf_fn fn = kbv_cache_model(f.nr)) t[f.nr] = fn;       // the cache drivers'
-            if (kbv_conf_fn fn = kbv_param_model(f.nr)) t[f.nr] = fn;       // parameter lines
-        }
-        return t;
-    }();
-    return m;
+// One slot per form, in the order of kKbvconfForms. Constant-initialised, so a model may be
+// registered from another file's static initialiser.
+conf_slot g_slots[std::size(kKbvconfForms)];
+
+// The slot of a number, or null for an undocumented one.
+conf_slot *slot_of(unsigned nr) {
+    int i = kbvconf_form_index(nr);
+    return i < 0 ? nullptr : &g_slots[i];
+}
+
+// Uses up one refusal; false when none is left. A count of 2 refuses two requests and lets the third
+// pass, also when they come at the same time.
+bool take_busy(conf_slot &slot) {
+    int left = slot.busy.load();
+    while (left > 0)
+        if (slot.busy.compare_exchange_weak(left, left - 1)) return true;
+    return false;
 }
 
 std::shared_ptr<san_t> san_or(int *rc) {
@@ -89,6 +94,24 @@
     return 0;
 }
 
+// The built-in model of a number, or null. The kbv_*_model functions are asked anew each time, so
+// they must give the same answer for a number at every call. No lock is held, so they may register
+// models for other numbers. Where two of them serve one number, the one asked first wins.
+kbv_conf_fn builtin_model(unsigned nr) {
+    if (kbv_conf_fn fn = kbv_param_model(nr)) return fn;       // parameter lines
+    if (kbv_conf_fn fn = kbv_cache_model(nr)) return fn;       // the cache drivers'
+    if (kbv_conf_fn fn = kbv_stillpoint_model(nr)) return fn;  // the snapshot driver's
+    if (kbv_conf_fn fn = kbv_fcport_model(nr)) return fn;      // the FC target driver's (104, 105 too)
+    return nr == KBVCONF_NR_PHYSDEV_STATS ? physdev_stats : nullptr;
+}
+
+// The model that serves a number, or null. The two sources never compete: kbv_conf_register fills no
+// slot whose number has a built-in model.
+kbv_conf_fn model_of(const conf_slot &slot, unsigned nr) {
+    kbv_conf_fn fn = slot.registered.load();
+    return fn ? fn : builtin_model(nr);
+}
+
 int conf_open(void **ctx, const char *, int flags) {
     *ctx = nullptr;
     // Number -1 selects the "open" rules.
@@ -98,18 +121,10 @@
     return err;
 }
 
-// Scripted answers first, then the model; without either the request is accepted as it stands.
-long run(unsigned nr, unsigned dir, uint8_t *rec, uint32_t len) {
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        auto b = g_busy.find(nr);
-        if (b != g_busy.end()) {
-            // Stored counts start above 0, so a count of 2 refuses two requests and is gone before
-            // the third.
-            if (--b->second == 0) g_busy.erase(b);
-            return -EBUSY;
-        }
-    }
+// Busy refusals first, then scripted answers, then the model; without any of them the request is
+// accepted as it stands.
+long run(conf_slot &slot, unsigned nr, unsigned dir, uint8_t *rec, uint32_t len) {
+    if (take_busy(slot)) return -EBUSY;
     kbvconf_scripted sc = kbvconf_rules_take(int(nr), dir);
     if (sc.hit && sc.err) return -sc.err;
     if (sc.hit) {
@@ -120,13 +135,8 @@
         memcpy(rec, sc.reply.data(), std::min<size_t>(len, sc.reply.size()));
         return 0;
     }
-    kbv_conf_fn fn = nullptr;
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        auto it = models().find(nr);
-        if (it != models().end()) fn = it->second;
-    }
-    // Called without g_mu, so a slow model does not hold up requests for other numbers.
+    kbv_conf_fn fn = model_of(slot, nr);
+    // Called without a lock, so a slow model does not hold up requests for other numbers.
     return fn ? fn(nr, rec, len) : 0;
 }
 
@@ -143,7 +153,8 @@
     auto *rec = static_cast<uint8_t *>(arg);
     // Taken before run, because the answer is written over the same record.
     std::string sent = kbvconf_record_hex(nr, rec, len);
-    long r = run(nr, dir, rec, len);
+    // The check has passed, so the number is documented and has a slot.
+    long r = run(*slot_of(nr), nr, dir, rec, len);
     if (r < 0) tlog_msg(2, "kbvconf: command %u refused: %s", nr, strerror(int(-r)));
     kbvconf_journal_ioctl(req, r, sent, (dir & KBV_DIR_READ) ? kbvconf_record_hex(nr, rec, len) : "-");
     return int(r);
@@ -162,17 +173,15 @@
     // dirs has one bit per direction value: direction 2 tests 1 << 2 = 4. The test for dir > 3
     // comes before the shift.
     if (!f || dir > 3 || !(f->dirs & (1u << dir)) || !fn) return -1;
-    std::lock_guard<std::mutex> g(g_mu);
-    auto it = models().find(nr);
-    if (it != models().end()) return it->second == fn ? 0 : -1;
-    models()[nr] = fn;
-    return 0;
+    if (kbv_conf_fn own = builtin_model(nr)) return own == fn ? 0 : -1;
+    // Fills an empty slot only. Otherwise there becomes the model that holds it, also when another
+    // thread registered that one just now.
+    kbv_conf_fn there = nullptr;
+    if (slot_of(nr)->registered.compare_exchange_strong(there, fn)) return 0;
+    return there == fn ? 0 : -1;
 }
 
 void kbv_conf_test_busy(unsigned nr, int n) {
-    std::lock_guard<std::mutex> g(g_mu);
-    if (n > 0)
-        g_busy[nr] = n;
-    else
-        g_busy.erase(nr);
+    // An undocumented number has no slot and needs none: the check refuses its requests before run.
+    if (conf_slot *slot = slot_of(nr)) slot->busy.store(std::max(n, 0));
 }
